Loading a template holds more copies of its data than it needs. While the report model is built, the whole parsed stream tree stays in memory, and so do the file's bytes and the deciphered text when the reader produced them. Values the model cannot take are copied out of a tree that is about to be thrown away. For templates with large pictures this multiplies the memory a load uses. Loading should let go of each of these as soon as it has served its purpose. Loaded reports and error texts must stay the same, and a tree passed to `reportFromTree` must remain untouched.

The loaders are nested calls, and that nesting decides how long each buffer lives. `loadTemplateFile` keeps `bytes` while it calls `loadTemplate` or `loadEncipheredTemplate`, and the latter keeps `plain` while it calls `loadTemplate`. `loadTemplate` then keeps `tree` while `reportFromTree` builds the model. By the time the last object is made, every earlier form of the template is still allocated, although `build` reads only the tree. `StreamValue` owns its strings, so the tree does not depend on the bytes it was parsed from.

The build adds copies of its own. `reportFromTree` takes a const tree, so `build` and `applyProperties` see const stream objects and can only copy. A value that no row takes is copied into `streamOrder`, and the object name is copied as well. A value that a row does take goes through `setProperty`, which has a const parameter, so a copy is unavoidable there. However, the tree's own instance of that value has no further use once its object has its properties.

Take an unenciphered binary template file with one image whose picture is 20 MB, and count only the picture. Under the present lines, `bytes` holds 20 MB, the tree 20 MB and the finished model another 20 MB, so 60 MB are live at the end of the build. With a phrase, `plain` brings this to 80 MB. Under the new lines the file's bytes are gone before the build starts, so its peak is the tree plus the model, 40 MB, and that falls to 20 MB once the image's properties are freed. With a phrase, the peak moves to parsing, where the enciphered bytes, the deciphered text and the tree still coexist at 60 MB.

If the same 20 MB sit in a property the class does not know, the gain is greater. The present `push_back` copies the value, so both the tree and `streamOrder` hold it. With a move, the buffer changes owner and only one instance exists throughout the build. The name and the value reach the slot unchanged, so the writer should give back the same property in the same position.

`reportFromTree` is public and promises a const tree, so it cannot use its argument up. Taking the stream objects by value would be simple, but a call with a const tree would then first copy the whole tree, which makes that path worse than it is today. An rvalue overload would need a declaration in the header. I prefer to make `build` and `applyProperties` templates over the stream object type, const or not. `std::move` on a member of a const object yields a const rvalue, which binds to the copy constructor, so the same body copies from a caller's tree and moves from our own. No const has to be cast away, and the nesting rule stays in a single place.

Freeing needs the same distinction, so `freePart` has two overloads: one for a mutable vector and an empty one for a const vector. The mutable one swaps with an empty vector, because that reliably destroys the elements and returns the vector's storage too. Assigning empty values to the individual strings would be weaker, since a string may keep its capacity after such an assignment. Properties are freed before the children are visited, so a parent's large values are not held while its subtree is built. The children vector is freed after the loop, once nothing refers to its elements.

The input buffers are best handled by scope. One helper deciphers and parses, another reads the file and parses, and both return only the tree, so `plain` and `bytes` are destroyed before the build begins. A third helper owns the parse result, passes a parse error on, and otherwise starts the build on the mutable root. Bytes passed to `loadTemplate` as a view still belong to the caller, and their lifetime does not change.

Failures need a check, because a build can now stop with the tree partly emptied. This happens only to a tree the reader owns, and that tree is dropped along with the error. The root's class name is read for the error text before anything is moved, and class names are never moved at all. The order of checks is the same: unreadable file, unfit phrase, damaged stream, wrong root, then nesting too deep. The empty phrase still selects the plain form.

A test should pin down the const promise: copy a tree that has both taken and unknown properties, call `reportFromTree` on it, and compare it with the copy through `StreamTree`'s equality. Calling it a second time should give a report that saves identically. Another case should load the same template through `loadTemplate` and check that its saved text matches, including a large unknown binary value and a nested child report. Memory use itself is hard to assert portably, so I would leave that to a measurement rather than a unit test.

@@ -2,7 +2,9 @@
  * Takes a template from bytes to a report model in stages: deciphering where a phrase is given,
  * parsing to a stream tree, a check of the root's class, then a recursive build that makes one
  * object for each stream object. A failing stage ends the load with an error text, so the caller
- * gets a whole report or a reason, not a partly built one.
+ * gets a whole report or a reason, not a partly built one. What a stage has finished with is freed
+ * before the next one or during it, as pictures make templates large; only what the caller passed
+ * in stays whole.
  */
 #include "core/cipher/decrypt_routines.h"
 #include "core/streams/text_stream.h"
@@ -15,14 +17,24 @@
 
 using platform::fail;
 
+// The build runs over a tree of its own, which it uses up, or over a caller's const tree, which
+// stays whole: there std::move copies and freePart does nothing.
+template <class T>
+void freePart(std::vector<T>& part) {
+    std::vector<T>().swap(part);
+}
+template <class T>
+void freePart(const std::vector<T>&) {}
+
 // A value the object takes leaves only its name in streamOrder, while a refused or unknown one is
 // stored there with its value. That list is what the writer replays to restore the order.
-void applyProperties(ReportObject& o, const core::StreamObject& s) {
-    for (const auto& p : s.properties) {
+template <class Object>  // core::StreamObject, const or not
+void applyProperties(ReportObject& o, Object& s) {
+    for (auto& p : s.properties) {
         const PropertyDef* row = o.properties().find(p.name);
         const bool taken = row && o.setProperty(p.name, p.value) == SetOutcome::Ok;
         if (!taken) {
-            o.streamOrder.push_back({p.name, p.value});
+            o.streamOrder.push_back({std::move(p.name), std::move(p.value)});
             continue;
         }
         // A property streamed twice gets one slot, under the table's spelling of its name.
@@ -34,53 +46,75 @@
 }
 
 // `reports`: child reports above, the report itself included.
-platform::Result<std::unique_ptr<ReportObject>> build(const core::StreamObject& s, int reports) {
+template <class Object>
+platform::Result<std::unique_ptr<ReportObject>> build(Object& s, int reports) {
     auto o = createReportObject(s.className);
     // The count is passed by value, so siblings do not add up. The root counts as 1, the eighth
     // nested sub-report makes 9 and passes, and the ninth makes 10 and fails.
     if (o->classId() == ClassId::ChildReport && ++reports > kMaxReportNesting + 1)
         return fail("sub-reports are nested deeper than " + std::to_string(kMaxReportNesting) + " levels");
-    o->name = s.name;
+    o->name = std::move(s.name);
     o->filerFlags = s.flags;
     o->childPos = s.childPos;
     applyProperties(*o, s);
-    for (const auto& c : s.children) {
+    // Before the children, so that a parent's values are not held while its subtree is built.
+    freePart(s.properties);
+    for (auto& c : s.children) {
         auto child = build(c, reports);
         if (!child) return fail(child.error());
         o->add(std::move(*child));
     }
+    freePart(s.children);
     return o;
+}
+
+template <class Object>
+platform::Result<std::unique_ptr<Report>> buildReport(Object& root) {
+    const auto id = classIdOf(root.className);
+    if (id != ClassId::Report)
+        return fail("the template holds a " + (root.className.empty() ? std::string("nameless object") : root.className) +
+                    ", not a report");
+    auto built = build(root, 1);
+    if (!built) return fail(built.error());
+    // The cast relies on the root check above.
+    return std::unique_ptr<Report>(static_cast<Report*>(built->release()));
+}
+
+// The parsed tree belongs to this function, so the build may use it up.
+platform::Result<std::unique_ptr<Report>> reportFromParsed(platform::Result<core::StreamTree> tree) {
+    if (!tree) return fail(tree.error());
+    return buildReport(tree->root);
+}
+
+// The tree holds its own strings, so the deciphered text and the file's bytes end with these calls.
+platform::Result<core::StreamTree> parseEnciphered(std::string_view bytes, std::string_view formPhrase) {
+    std::string plain;
+    if (!core::DecryptForm(bytes, plain, formPhrase)) return fail("the pass phrase does not fit the template");
+    return core::readComponentStream(plain);
+}
+
+platform::Result<core::StreamTree> parseFile(const std::filesystem::path& file, std::string_view formPhrase) {
+    const auto bytes = platform::readWholeFile(file);
+    if (!bytes) return fail("the file cannot be read");
+    return formPhrase.empty() ? core::readComponentStream(*bytes) : parseEnciphered(*bytes, formPhrase);
 }
 
 }  // namespace
 
 platform::Result<std::unique_ptr<Report>> reportFromTree(const core::StreamTree& tree) {
-    const auto id = classIdOf(tree.root.className);
-    if (id != ClassId::Report)
-        return fail("the template holds a " + (tree.root.className.empty() ? std::string("nameless object") : tree.root.className) +
-                    ", not a report");
-    auto built = build(tree.root, 1);
-    if (!built) return fail(built.error());
-    // The cast relies on the root check above.
-    return std::unique_ptr<Report>(static_cast<Report*>(built->release()));
+    return buildReport(tree.root);
 }
 
 platform::Result<std::unique_ptr<Report>> loadTemplate(std::string_view bytes) {
-    auto tree = core::readComponentStream(bytes);
-    if (!tree) return fail(tree.error());
-    return reportFromTree(*tree);
+    return reportFromParsed(core::readComponentStream(bytes));
 }
 
 platform::Result<std::unique_ptr<Report>> loadEncipheredTemplate(std::string_view bytes, std::string_view formPhrase) {
-    std::string plain;
-    if (!core::DecryptForm(bytes, plain, formPhrase)) return fail("the pass phrase does not fit the template");
-    return loadTemplate(plain);
+    return reportFromParsed(parseEnciphered(bytes, formPhrase));
 }
 
 platform::Result<std::unique_ptr<Report>> loadTemplateFile(const std::filesystem::path& file, std::string_view formPhrase) {
-    const auto bytes = platform::readWholeFile(file);
-    if (!bytes) return fail("the file cannot be read");
-    return formPhrase.empty() ? loadTemplate(*bytes) : loadEncipheredTemplate(*bytes, formPhrase);
+    return reportFromParsed(parseFile(file, formPhrase));
 }
 
 }  // namespace qv::reports
